An extractor can only fill text fields. When a named group carries the name of an integer field of the row, its match is silently dropped, although rows have integer fields that can be written. A number found in a message therefore never reaches the field meant for it. Let such a group set the integer field when the matched text is entirely a signed decimal number that fits 32 bits. For any other text the field should keep its value and not count in the answer of Extract. Text fields must be filled as they are today.

Bind decides which groups can be written. For each named group it asks the row for the column of that name, and it stores the column in groupColumns_ only if the field type is FieldTypeText. An integer column fails that test, so its entry stays at -1, exactly as if the row had no such field. Extract then skips the group at its check for a negative column, and nothing tells the author of the pattern that the match was lost.

Nothing in the row contract forces this limit. EventRow declares SetFieldIntegerByName next to SetFieldTextByName, and FieldTypeInteger is documented as a signed 32-bit value. Date-time fields are different: the row has getters for them but no setter, so there is nothing an extractor could call. The useful extension is therefore integer fields, and date-time fields stay left out.

Take the pattern severity=(?P<SEVERITY>\d+) user=(?P<USER>\w+) on a row where SEVERITY is an integer field and USER is a text field, with the text severity=4 user=root. Today SEVERITY gets -1 in groupColumns_, USER becomes root, and Extract answers 1. With the new lines SEVERITY keeps its column, the matched "4" is parsed, the field is set to 4, USER becomes root as before, and Extract answers 2.

The matched text still has to become a number, and I want that rule to be strict. ParseInteger uses std::from_chars, which works directly on the UTF-8 piece, ignores the locale and does not allocate. It accepts the text only if the conversion reports no error and stops at the very end. A group that matches "12ms" is therefore refused instead of being stored as 12, because a half-read number in a row would mislead whoever filters on it later. Blanks and thousands separators are refused for the same reason, and the author can leave them outside the group.

A sign needs one extra step. std::from_chars accepts a leading minus sign but not a plus sign, so ParseInteger removes one plus sign itself. Without a further check, "+-5" would then be read as -5, so a minus sign after the plus sign is refused. Leading zeros are harmless, since the default base is 10 and "007" gives 7.

The next question is what to do when the text is not a usable number. Raising an exception would be wrong, because a message with odd content is ordinary input, and one such row should not disturb the handling of the others. Writing 0 would invent a value that cannot be told from a real zero. Leaving the field alone and not counting it is the closest match to how a group without a writable field is treated now, so the loop continues without incrementing written. With severity=4294967296 user=root in the example, from_chars reports a range error, SEVERITY keeps its earlier value, USER is still written, and the answer is 1.

An empty match needs care because the comment in the loop speaks about it. A group that matches the empty text has a non-null data pointer, and today it is written as "". That remains right for a text field. For an integer field the empty text is no number, so from_chars fails and the field keeps its value. The comment has to state both outcomes, otherwise it becomes false. A group that took no part in the match still has null data and is skipped before either branch.

Extract needs to know the type of each bound column. One option is a vector of types filled by Bind, but that needs another member in the class declaration for very little gain. Encoding the type into groupColumns_ would avoid the member but make its values harder to read. I prefer to call GetFieldType for the column inside the loop. It is one more virtual call per written group, which is small next to the regular expression search. It also cannot go stale, since the layout token stands for column names and types together.

In Bind the type test moves into a small function, IsWritableType, which names the two types a group can fill and says why date-time is missing. Extract then only has to distinguish integer from everything else, because no other type gets past Bind. The text branch keeps its present calls: clear groupText_, append the UTF-16 form of the piece, and call SetFieldTextByName. Text fields thus receive the same values in the same order.

There is a visible consequence for patterns already in use. If one of them has a group named like an integer field, that field is ignored today and will be overwritten when the match is a number, and the answer of Extract rises by one for it. That is the purpose of the change, but a test that expects an integer field to be left out would have to be looked for. The contract comment of IFieldExtractor speaks only of text fields, so it should probably be widened separately; its signature and the meaning of the answer as the number of fields written still hold.

The comments here need to follow. The line above Extract speaks of groups written, and I make it say fields and add that an integer field that kept its value is not counted. The description at the top gains a short paragraph on the two kinds of field, so that a reader learns the number rule without going through the loop.

Tests should pin down the mixed row above, with both field values and the answer 2. Further cases are -2147483648 and 2147483647 as accepted limits, 2147483648 as refused, "+5" giving 5, and "+-5", "12ms" and an empty match leaving the integer field unchanged and uncounted. One more case should use a group named after a date-time field and check that it is still left out. An empty match into a text field should still write "" and count.

@@ -4,16 +4,50 @@
  * Extract then binds columns when the layout changes, matches a UTF-8 copy of the text and writes
  * the groups back. The buffers are reused from row to row, so one extractor serves one call at a
  * time.
+ *
+ * A group can fill a text field or an integer field. A text field takes the group as it stands. An
+ * integer field takes it only when the whole group is a decimal number that fits 32 bits, and keeps
+ * its value otherwise.
  */
 #include "FieldExtractor.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "logicprocessor/Types.h"
 #include "logicprocessor/common/Utf.h"
 #include "logicprocessor/filter/FilterCheck.h"
 
 namespace lp::filter {
+
+namespace {
+
+// The field types a group can fill. Date-time is missing because EventRow has no setter for it.
+bool IsWritableType(int32_t type) {
+  return type == FieldTypeText || type == FieldTypeInteger;
+}
+
+// Reads `text` as a signed 32-bit decimal number. The whole text has to be the number: one sign may
+// stand in front, but blanks, separators and trailing characters are refused, and so is a number
+// out of range.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  // std::from_chars takes a minus sign but no plus sign.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test "+-5" would be read as -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // RE2's own logging is off because both users of these options pass the error text on themselves.
 RE2::Options ExtractorOptions() {
@@ -54,13 +88,15 @@
     groupColumns_[i] = -1;
     if (groupNames_[i].empty()) continue;
     const int32_t column = row->GetColumnIndex(groupNames_[i].c_str());
-    if (column >= 0 && row->GetFieldType(column) == FieldTypeText) groupColumns_[i] = column;
+    // A field of a type that cannot be written counts as absent.
+    if (column >= 0 && IsWritableType(row->GetFieldType(column))) groupColumns_[i] = column;
   }
   layoutId_ = layout;
   bound_ = true;
 }
 
-// Answers the number of groups written, 0 when nothing matched.
+// Answers the number of fields written, 0 when nothing matched. An integer field that kept its value
+// because its group is not a number is not counted.
 int32_t FieldExtractor::Extract(EventRow* row) {
   Bind(row);
   if (fieldColumn_ < 0) return 0;
@@ -75,12 +111,21 @@
   int32_t written = 0;
   for (size_t i = 0; i < groupColumns_.size(); ++i) {
     // The pieces point into utf8_, which must stay unchanged until the loop ends. A group that
-    // matched the empty text has non-null data and is written as "".
+    // matched the empty text has non-null data: a text field is then written as "", while an
+    // integer field keeps its value, because the empty text is not a number.
     const re2::StringPiece& group = matches_[i + 1];
     if (groupColumns_[i] < 0 || group.data() == nullptr) continue;  // not a field, or took no part
-    groupText_.clear();
-    lp::text::AppendUtf16(std::string_view(group.data(), group.size()), groupText_);
-    row->SetFieldTextByName(groupText_.c_str(), groupNames_[i].c_str());
+    const std::string_view piece(group.data(), group.size());
+    // Bind lets only text and integer columns through.
+    if (row->GetFieldType(groupColumns_[i]) == FieldTypeInteger) {
+      const std::optional<int32_t> value = ParseInteger(piece);
+      if (!value) continue;
+      row->SetFieldIntegerByName(*value, groupNames_[i].c_str());
+    } else {
+      groupText_.clear();
+      lp::text::AppendUtf16(piece, groupText_);
+      row->SetFieldTextByName(groupText_.c_str(), groupNames_[i].c_str());
+    }
     ++written;
   }
   return written;
